When a status bar is too narrow, some of its panels disappear, and nothing tells a developer why. A panel may be missing because the program hid it, because it has nothing to show, or because its importance is too low, and these look the same on screen. Add debug logging to the status panel row: report a panel being added, and report panels that appear or disappear, with the reason and the widths behind the decision. Resizing that changes no panel should log nothing. The messages should be off by default, and which panels are shown must stay as it is.

refit() decides which panels the row shows. It collects the panels whose isVisible() is true, compares takenWidth(shown) with the width of contentsRect(), and removes panels until the rest fit. The last loop then passes the outcome to setVisible() on each panel's widget. Nothing about the decision survives that loop: a panel the program hid, an empty panel and a panel of low importance all end up as a hidden widget. Someone who asks why a panel is missing has to step through refit() in a debugger, at exactly the right window width.

The messages need a switch, because a status bar is no place for permanent console output. The file already uses Qt, so a QLoggingCategory is the natural choice. I name it platform.bands.statuspanels and give it QtWarningMsg as its default threshold, so its debug messages stay quiet until a logging rule enables them. Default output therefore does not change.

The main risk is noise. The row is fitted again whenever it is resized, so a message per call would bury the useful ones while somebody drags a window edge. I want a message only when a panel's state changes. The widget already holds the previous state: isHidden() reports the widget's own hidden flag, regardless of whether its parent is on screen. If isHidden() equals the new show value just before setVisible(), the panel is about to appear or disappear. That comparison needs no new member, so the class declaration stays as it is. isVisible() on the widget would be the wrong test, because it is false for every panel while the window itself is not yet shown.

The reason could be recorded at each point where refit() removes a panel, but that means carrying a second container through both passes. It can be derived afterwards instead. Panels with nothing to show give way first, and the pass over importance only matters if the row is still too wide once those are gone. So a hidden panel for which the program's isVisible() is false was hidden by the program. Any other hidden panel that is empty gave way for having nothing to show, and the remaining ones gave way for their importance. The helper logPanel() follows that order.

showsNothing() and neededWidth() are private to StatusPanel, which befriends StatusPanelRow but not a free function in this file. The row therefore evaluates both and passes the results to logPanel(), which otherwise uses only public accessors. I log the name, the needed width and the importance, but not the caption, which changes often and does not explain the decision beyond whether it is empty.

Take a row 200 pixels wide with three fixed-width panels that are all currently shown: A needs 100 with importance 1, B needs 80 with importance 0, and C needs 60 and is empty. With two gaps of 6 pixels they want 252. C gives way, and A and B take 186. Today C simply vanishes. With the logging enabled, one message gives the room as 200, the wanted width as 252 and the shown width as 186, and a second one says that C gives way because it has nothing to show. If the row shrinks to 150, B goes as well, and its message gives importance as the reason. Shrinking further to 140 changes nothing, because A alone needs 100, so nothing is logged.

A new panel needs separate care in addPanel(). Its widget normally starts out hidden, so if refit() keeps it hidden, there is no change to detect and the panel would be missing from the log at the very moment it matters. I therefore log the addition before refit() and, if the widget is still hidden afterwards, log its state with the reason. A new panel that is shown is already covered by the change that refit() sees.

When only springs remain and even they do not fit, refit() stops removing panels and lets them be narrower than their widths. I add a message for this next to the width summary, when the shown width is still greater than the room. It comes only together with a panel that appears or disappears, in keeping with the rule against repeating messages on every resize.

The wanted width has to be taken before the first pass removes anything, which costs one extra takenWidth() call per fit. Beyond that call and the loop's check that collects the changed panels, the work is skipped when no panel changed or debug output is disabled. setVisible() still receives the same value for each panel, in the same order. A test could install a message handler, enable the category and check the example above: messages at 200 and 150, none at 140, and none at all with the default rules.

@@ -2,7 +2,9 @@
 #include "StatusPanel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -11,6 +13,23 @@
 namespace {
 // The room between two panels, as the status bar leaves between its items.
 constexpr int PanelSpacing = 6;
+
+// Which panels the row shows, and why the others are hidden. Quiet unless its debug messages are switched on, for
+// instance by the logging rule platform.bands.statuspanels.debug=true.
+Q_LOGGING_CATEGORY(lcStatusPanels, "platform.bands.statuspanels", QtWarningMsg)
+
+// Logs whether the panel is shown now and, if it is not, why. The panels with nothing to show all give way before
+// any other does, so a panel that gives way with something to show does so for its importance.
+void logPanel(const StatusPanel& panel, int needed, bool empty)
+{
+    const char* state = "shown";
+    if (!panel.isVisible())
+        state = "hidden by the program";
+    else if (panel.widget()->isHidden())
+        state = empty ? "gives way: nothing to show" : "gives way: importance too low";
+    qCDebug(lcStatusPanels) << "panel" << panel.name() << "needs" << needed << "px, importance" << panel.importance()
+                            << "-" << state;
+}
 }
 
 StatusPanelRow::StatusPanelRow(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
@@ -25,7 +44,11 @@
     m_panels.push_back(panel);
     panel->m_row = this;
     m_layout->addWidget(panel->widget());
+    qCDebug(lcStatusPanels) << "panel" << panel->name() << "added, panels in the row:" << int(m_panels.size());
     refit();
+    // a new widget starts out hidden: where it has to stay so, refit sees no change to log
+    if (panel->widget()->isHidden())
+        logPanel(*panel, panel->neededWidth(), panel->showsNothing());
 }
 
 QSize StatusPanelRow::minimumSizeHint() const { return {0, QWidget::minimumSizeHint().height()}; }
@@ -63,6 +86,7 @@
         if (p->isVisible())
             shown.push_back(p);
     const int room = contentsRect().width();
+    const int wanted = takenWidth(shown); // before any panel gives way, for the log
     // the panels with nothing to show, the last first
     for (auto p = shown.end(); p != shown.begin() && takenWidth(shown) > room;) {
         --p;
@@ -79,6 +103,21 @@
             break; // springs alone: they cut their captions short
         std::erase_if(shown, [least](const StatusPanel* p) { return !p->isSpring() && p->importance() == least; });
     }
-    for (StatusPanel* p : m_panels)
-        p->widget()->setVisible(std::find(shown.begin(), shown.end(), p) != shown.end());
+    // the row is fitted again at every resize: only the panels that appear or disappear are logged
+    std::vector<const StatusPanel*> changed;
+    for (StatusPanel* p : m_panels) {
+        const bool show = std::find(shown.begin(), shown.end(), p) != shown.end();
+        if (p->widget()->isHidden() == show)
+            changed.push_back(p);
+        p->widget()->setVisible(show);
+    }
+    if (changed.empty() || !lcStatusPanels().isDebugEnabled())
+        return;
+    const int taken = takenWidth(shown);
+    qCDebug(lcStatusPanels) << "row has" << room << "px, its panels want" << wanted << "px, the" << int(shown.size())
+                            << "shown take" << taken << "px";
+    if (taken > room)
+        qCDebug(lcStatusPanels) << "springs alone are left, narrower than their widths";
+    for (const StatusPanel* p : changed)
+        logPanel(*p, p->neededWidth(), p->showsNothing());
 }
